A LivePage card hides much of what it stands for. Its data line shows values without their keys and keeps 15 characters of each first line, and a narrow card drops the slug or elides the name. A reader who wants to know what "6 • Ann" means has to open the page. Hovering over the card should show a tool tip with the page's name and slug and the data as keys with longer values, including the members of a nested object. It should stay a readable size for large data, and the card's own texts should not change.

The card's summary is deliberately terse, and that terseness costs meaning. The comment on buildDataLine says it outright: keys are not shown, so {"a": "x", "b": null, "c": 3} becomes "x • 3". A reader sees two values and has no way to learn from the card which is which. Nothing in the constructor's opening lines sets a tool tip, so hovering changes the fill and gives no further information.

valueToInlineString loses more. It cuts at the first line break, trims, and then keeps kInlineLimit units, which is 15, before the ellipsis. A string "The dragon sleeps under the hill" becomes "The dragon slee…", and a string that begins with a line break becomes empty. These are sensible rules for one line in a chat bubble, and existing tests check the text of that line, so I leave its results alone.

The title has the same problem for a different reason. When name and slug do not fit the available width together, layoutTitle leaves out the slug, and a name that is still too wide is elided. Two pages with similar long names can therefore look alike in a narrow bubble. The slug is what would tell them apart, and it is the first thing to go.

A tool tip suits this well. It costs no room in the bubble, appears only on request, and leaves the click as it is. Widening the data line or adding keys to it would change what buildDataLine returns, and callers rely on that text: the wiring of the shell, for one, is expected to give "6 • Ann". A second line on the card would change its height in every chat.

I want the text to be rich text written by this file. plainToolTip is available from an included header, but it is meant for a text shown as it stands, whereas here I want a bold name, a column of keys and a column of values. Rich text also lets Qt wrap long values, which it does not do for a plain tool tip. The price is that every foreign string has to be escaped, so tipRow and cardToolTip call toHtmlEscaped on the name, the slug, the keys and the values.

The order of shortening and escaping matters. If I escaped first, the limit would count "&amp;" as five units and could cut through the middle of it, leaving debris in the tip. So each text is shortened first and escaped second. The two cells then go into a single arg call, so a key that contains "%2" is not mistaken for a placeholder.

Shortening is now needed with three limits instead of one, so it becomes a small function, shortened, which valueToInlineString uses as well. The same function can read its text through jsonAsText, which returns a string as it is and any other value as compact JSON. That is exactly what the present conditional expression does. The null check stays in front of it, because jsonAsText would turn a null into the word "null".

In the tip a value keeps up to 200 units and a key up to 40. Line breaks inside a value become single spaces through simplified, because a break would collapse in rich text anyway and the limit should count what is seen. "  one\ntwo" gives "one" on the card today and still will, while the tip shows "one two". A string "\nHello", which disappears from the card line, appears as "Hello" in the tip.

Nested objects deserve a little care. On the card an inner object is a compact JSON text, soon cut. In the tip, {"stats": {"hp": 3, "mp": 5}} becomes two rows, "stats.hp" with 3 and "stats.mp" with 5. I stop after one level, so a deeper object stays compact JSON within the value limit. The prefix itself tells addTipRows where it is: it is empty at the top level and ends with a dot inside an inner object, so no separate depth counter is needed.

Large data must not produce a tip as tall as the screen. Only the first 12 rows are written, and the remaining ones are counted. With 15 plain values, the tip has 12 rows and then a last one with an ellipsis and "+3". I prefer a sign and a number to a worded phrase, because it adds no text that would need translating. Nulls and blank strings take no row and are not counted, which matches how the card line treats a null.

Some inputs leave little to show. Data that is not an object yields no table, just as it yields an empty data line, and the tip then holds only the name and slug. An inner object whose members are all null gives no row. If name and slug are empty and there are no rows either, cardToolTip returns an empty string, so Qt shows no tip at all instead of an empty box.

I set the tip on the card itself, once, in the constructor. A child label without a tool tip of its own lets the request pass to its parent, so one call covers the icon, the title and the data line. It depends on m_inputs and not on the width, so a resize does not have to rebuild it. The work happens for every card even if nobody hovers, but it is of the same order as building the data line.

One thing remains to check by eye. The card carries a style sheet that makes its QLabel children transparent, and Qt lets a tool tip take style rules from the widget it belongs to. Qt matches the tip window as QToolTip and not as QLabel, so the rule should probably not reach it, but I would look at it once on the dark theme. The other known limit is that shortened counts QChar units, so a cut can still split a character made of two units, as it already can on the card line.

A test should pin down toolTip() on a constructed card. With name "Dice", slug "dice" and data {"roll": 6, "who": "<Ann>"}, the text should contain "<b>Dice</b>", "roll" and "&lt;Ann&gt;", and dataLine() should still be "6 • <Ann>". Further cases should cover the two rows of a nested object, 15 values giving 12 rows and "+3", a value of 201 units ending in the ellipsis, and a list as data giving the heading without a table. The existing checks on buildDataLine should hold without a change.

@@ -4,7 +4,8 @@
  * changes, chosen again by layoutTitle on each resize, while paintEvent draws the box behind the
  * labels. A left click goes through mouseReleaseEvent, which first writes the data with
  * saveToTempFile when there is a chat id, then calls the opener. Saving and loading both get their
- * path from tempFilePath, so a chat id and slug refused by one are refused by the other.
+ * path from tempFilePath, so a chat id and slug refused by one are refused by the other. The labels
+ * cut long texts and leave out the keys of the data; the tool tip from cardToolTip shows them.
  */
 #include "livepage/ui/live_page_card_widget.h"
 
@@ -33,11 +34,84 @@
 // Counted in QChar units and without the ellipsis, so a shortened text is 16 units long.
 constexpr int kInlineLimit = 15;
 
+// The limits of the tool tip. Keys and values are counted like the inline text above; a rich-text
+// tool tip wraps its lines, so a value may be much longer there than on the card.
+constexpr int kTipKeyLimit = 40;
+constexpr int kTipValueLimit = 200;
+// Rows beyond this number are only counted, so large data does not fill the screen.
+constexpr int kTipRowLimit = 12;
+
 QString colorCss(const QColor& c) { return AppTheme::cssRgba(c); }
 QColor withAlpha(const QColor& c, double alpha) { return AppTheme::withAlpha(c, alpha); }
 
 // Only names the folder; saveToTempFile is what creates it, just before writing.
 QString tempFolder() { return PathUtils::documentsPath() + QStringLiteral("/livepage_temp"); }
+
+// The first `limit` units of a longer text and an ellipsis; a text that fits comes back as it is.
+QString shortened(const QString& text, int limit) {
+    if (text.size() <= limit) return text;
+    return text.left(limit) + QChar(0x2026);
+}
+
+// One row of the tool tip's table. Both texts come from a reply and are never markup. They are
+// escaped after the shortening, which could otherwise cut through an "&amp;".
+QString tipRow(const QString& key, const QString& value) {
+    return QStringLiteral("<tr><td style=\"padding-right:8px;\">%1</td><td>%2</td></tr>")
+        .arg(shortened(key, kTipKeyLimit).toHtmlEscaped(), shortened(value, kTipValueLimit).toHtmlEscaped());
+}
+
+struct TipRows {
+    QString html;
+    int shown = 0;
+    int hidden = 0;  // values that found no room under kTipRowLimit
+};
+
+// Adds a row for each value of `object` that has a text. {"a": 1, "b": {"c": 2}} gives the rows
+// "a" and "b.c". Only the top level has an empty prefix, so an object nested deeper than that is
+// not opened again and stands as compact JSON.
+void addTipRows(TipRows& rows, const Json& object, const QString& prefix) {
+    for (const auto& [key, value] : object.items()) {
+        const QString name = prefix + toQ(key).simplified();
+        if (prefix.isEmpty() && value.is_object() && !value.empty()) {
+            addTipRows(rows, value, name + QLatin1Char('.'));
+            continue;
+        }
+        if (value.is_null()) continue;
+        // Unlike the data line this keeps the later lines of a text, joined by spaces.
+        const QString text = jsonAsText(value).simplified();
+        if (text.isEmpty()) continue;
+        if (rows.shown == kTipRowLimit) {
+            ++rows.hidden;
+            continue;
+        }
+        rows.html += tipRow(name, text);
+        ++rows.shown;
+    }
+}
+
+// The data as a table of keys and values. With 15 values it has 12 rows and a last one that says
+// "+3". Data without anything to show gives an empty text and not an empty table.
+QString tipTable(const Json& data) {
+    if (!data.is_object()) return {};
+    TipRows rows;
+    addTipRows(rows, data, QString());
+    if (rows.hidden > 0) rows.html += tipRow(QString(QChar(0x2026)), QStringLiteral("+%1").arg(rows.hidden));
+    if (rows.html.isEmpty()) return {};
+    return QStringLiteral("<table>") + rows.html + QStringLiteral("</table>");
+}
+
+// Name and slug, then the data. The enclosing <qt> makes Qt read the text as rich text whatever
+// the name begins with. Empty when there is nothing to tell, and Qt then shows no tool tip.
+QString cardToolTip(const LivePageCardInputs& inputs) {
+    QString text;
+    if (!inputs.name.isEmpty())
+        text += QStringLiteral("<b>%1</b>").arg(shortened(inputs.name, kTipValueLimit).toHtmlEscaped());
+    if (!inputs.slug.isEmpty())
+        text += QStringLiteral("&nbsp;&nbsp;") + shortened(inputs.slug, kTipValueLimit).toHtmlEscaped();
+    text += tipTable(inputs.data);
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -47,17 +121,15 @@
 // path, so 3 becomes "3".
 QString LivePageCardWidget::valueToInlineString(const Json& value) {
     if (value.is_null()) return {};
-    QString text = value.is_string() ? toQ(value.get<std::string>()) : dumpCompact(value);
+    QString text = jsonAsText(value);
     const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
     if (lineEnd >= 0) text.truncate(lineEnd);
-    text = text.trimmed();
-    if (text.size() <= kInlineLimit) return text;
-    return text.left(kInlineLimit) + QChar(0x2026);
+    return shortened(text.trimmed(), kInlineLimit);
 }
 
 // Keys are not shown, only values: {"a": "x", "b": null, "c": 3} becomes "x • 3". The null yields
 // an empty part, and skipping it avoids two separators in a row. Data that is not an object gives
-// an empty line.
+// an empty line. The tool tip is where the keys can be read.
 QString LivePageCardWidget::buildDataLine(const Json& data) {
     if (!data.is_object()) return {};
     QStringList parts;
@@ -130,6 +202,9 @@
     // Makes Qt repaint the card when the pointer enters or leaves, which paintEvent needs for its
     // stronger fill under the mouse.
     setAttribute(Qt::WA_Hover);
+    // Set on the card alone: a label without a tool tip of its own leaves the request to its
+    // parent, so this one appears over the title and the data line too.
+    setToolTip(cardToolTip(m_inputs));
     // The card paints its own box; its parts stay see-through whatever the bubble's style says.
     setStyleSheet(
         QStringLiteral("#livePageCard QLabel, #livePageCard QScrollArea, #livePageCard QScrollArea > QWidget "
@@ -223,7 +298,7 @@
 // Shows name and slug when both fit, else the name alone over the full width. With 100 pixels
 // free, a name of 80 and a slug of 30 do not fit together, so the slug goes and the name stays
 // whole; only a name wider than 100 is elided. A width of zero counts as not laid out and gets the
-// full text.
+// full text. The tool tip does not depend on the width and names the slug in either case.
 void LivePageCardWidget::layoutTitle() {
     QFont nameFont = font();
     nameFont.setPixelSize(16);
